The element positions of the getLocalMovieInfo: answer are bare numbers repeated in the folder load, the movie load and the watched check. The rule that a type 2 item never counts as watched is written twice, and the folder load tests for folder id -1 in three separate conditions. If the answer layout or one of these rules changes, it is easy to fix one place and miss another. State the movie answer's layout and each of these two rules once in this file. Requests, loaded field values and watched results must stay exactly as they are.

The helper downloadDataMovieInfo sends getLocalMovieInfo: and returns the raw Value, so each user of it has to know the layout of the answer. The folder load takes elements 1, 2, 7 and 9, the movie load takes elements 0 to 7, and isWatchedMovie takes element 5. Nothing at those places says what a position means, except the name of the member that receives it.

That is already confusing at element 7. The movie load stores it in filePath, while the folder load stores it in path. In the movie load, path comes from element 0, which the header describes as the stored poster path. Someone comparing the two methods could easily take one of the two path assignments for a mistake and "correct" it. Names for the elements would show that both assignments are intended.

The second repetition is a rule, not a position. The movie load sets seen to false when type is 2, and isWatchedMovie returns false for the same type after making its request. Both are right today, but they have to agree: a page that compares the stored flag with a fresh one would misbehave if only one of them changed.

The third is the fixed folder test. The folder load compares folderId with -1 when it decides about the count in the type 0 branch, again in the other branch, and once more before it applies the fixed name and status. All three conditions ask the same question, so one local boolean, fixedFolder, can answer it. The loading code does not modify folderId, so evaluating the comparison once before the branches gives the same result as evaluating it three times.

For the movie answer I want downloadDataMovieInfo to return a small record, DownloadMovieInfo, with named fields. The helper is already the single place where the request is built, so it is the natural place to decode the reply too. The alternative is a set of named constants for the positions. That would explain the numbers, but each caller would still choose the conversion for itself, and the type 2 rule would still need a home of its own. With a record, the conversions and that rule sit together in the helper.

The helper receives type as an argument, so it can compute seen as false for type 2 and otherwise as the boolean value of element 5. The folder load always passes 0 as the type and does not use seen, so the rule has no effect there. I fill the record by assigning its fields one at a time instead of using a positional initializer list, because such a list would bring back the dependence on order that I am trying to remove.

One difference between the callers must survive. The movie load sends the episode for types 4 and 5, while isWatchedMovie sends it for type 4 only. The header documents both forms, so I treat this as intended and leave the choice of episode with the callers. I also want a short comment in isWatchedMovie that states the difference, because the two calls will look almost identical afterwards and invite someone to merge them.

Take a movie item with type 2 and movieId 12, and an answer whose element 5 is true. At present the movie load sends [2, 12, 0] and its own conditional sets seen to false. isWatchedMovie sends the same arguments and returns false through its early return. With the record, both calls send [2, 12, 0] again, the helper sets the seen field to false, and both methods pass that on. With type 4, movieId 12 and episodeId 3, both send [4, 12, 3] and give true for the same element, before and after.

For folders, take folderId 40 with type 0 and an answer with the name "Films", the size 4096, "/usb/Films/" at element 7 and 6 at element 9. Today the load gives that name, totalSize 4096, that path and movieNumber 6, and the record delivers the same values through name, totalSize, location and itemCount. Now take folderId -1 with type 1 and movieNumber set to 5 before the load. The getLocalCVFolderInfo: branch leaves the count at 5 whatever its element 2 holds, and fixedFolder being true keeps it at 5 as well.

Missing or malformed answers behave as before because the record is filled with the same element readers. Value::at gives nil when the index is out of range or the value is not an array, so a nil answer produces empty text, zeros and false. The helper does read elements that a given caller ignores, for example the poster when only the watched flag is wanted. That costs a few lookups and string copies on an answer that has already been fetched, and no further request, so I accept it.

I leave the getLocalCVFolderInfo: answer as a plain Value. It is read in only one branch, so a second record would add a type without removing any repetition. The record for the movie answer stays private to this source file, and the members and method signatures that the pages use do not change. The comment at the top of the file does need new wording, because it describes answers as being read by position and should now say that the movie answer is turned into a record in one place.

Tests should pin the results that this restructuring could disturb. A fake answer with a different value at each position would catch swapped fields in both load methods, especially poster and location. Further cases should check that type 2 gives false from both the load and the watched check even when element 5 is true, and that type 5 sends its episode from the load but 0 from the watched check. For folder id -1, a count set before loading should survive with type 0 and with a nonzero type.

@@ -1,9 +1,10 @@
 /*
  * Builds the item models of the local download pages and fills them from the local logic. The
  * factory functions set the identity fields only; load then uses those fields to choose the
- * request and its arguments, so they must be set before it runs. Answers are read by element
- * position, and small helpers turn elements into text, 32-bit numbers or sizes. The watched check
- * repeats the movie request without touching the model.
+ * request and its arguments, so they must be set before it runs. Small helpers turn the elements of
+ * an answer into text, 32-bit numbers or sizes. The movie answer is decoded in one place into a
+ * record with named fields, from which both load methods and the watched check take what they need.
+ * The watched check repeats the movie request without touching the model.
  */
 #include "app/local/LocalDownload/LocalDownloadData.h"
 
@@ -30,8 +31,33 @@
 int32_t downloadDataInt(const Value &answer, size_t i) { return static_cast<int32_t>(answer.at(i).intValue()); }
 uint64_t downloadDataSize(const Value &answer, size_t i) { return static_cast<uint64_t>(answer.at(i).intValue()); }
 
-Value downloadDataMovieInfo(int32_t type, int32_t id, int32_t episode) {
-    return cv_protoCallGet(Selector("getLocalMovieInfo:"), Value(Array{Value(type), Value(id), Value(episode)}));
+// The decoded answer to getLocalMovieInfo:.
+struct DownloadMovieInfo {
+    std::string poster;
+    std::string name;
+    uint64_t totalSize = 0;
+    uint64_t downloadSize = 0;
+    int32_t status = 0;
+    bool seen = false; // never true for type 2
+    uint32_t taskId = 0;
+    std::string location;
+    int32_t itemCount = 0; // read for USB sub-folders only
+};
+
+DownloadMovieInfo downloadDataMovieInfo(int32_t type, int32_t id, int32_t episode) {
+    const Value answer =
+        cv_protoCallGet(Selector("getLocalMovieInfo:"), Value(Array{Value(type), Value(id), Value(episode)}));
+    DownloadMovieInfo info;
+    info.poster = downloadDataText(answer, 0);
+    info.name = downloadDataText(answer, 1);
+    info.totalSize = downloadDataSize(answer, 2);
+    info.downloadSize = downloadDataSize(answer, 3);
+    info.status = downloadDataInt(answer, 4);
+    info.seen = type != 2 && answer.at(5).boolValue();
+    info.taskId = static_cast<uint32_t>(answer.at(6).intValue());
+    info.location = downloadDataText(answer, 7);
+    info.itemCount = downloadDataInt(answer, 9);
+    return info;
 }
 
 } // namespace
@@ -51,24 +77,26 @@
     // Marked before the request, so a failed answer leaves empty fields that later calls keep; a
     // fresh attempt needs a new model.
     loaded = true;
+    // The USB, Wi-Fi or subtitle folder itself.
+    const bool fixedFolder = folderId == -1;
     if (type == 0) {
-        const Value info = downloadDataMovieInfo(0, folderId, 0);
-        name = downloadDataText(info, 1);
-        totalSize = downloadDataSize(info, 2);
-        path = downloadDataText(info, 7);
+        const DownloadMovieInfo info = downloadDataMovieInfo(0, folderId, 0);
+        name = info.name;
+        totalSize = info.totalSize;
+        path = info.location;
         // For id -1 the count is left alone, so a value assigned before load survives it.
-        if (folderId != -1) movieNumber = downloadDataInt(info, 9);
+        if (!fixedFolder) movieNumber = info.itemCount;
         status = 3;
     } else {
         const Value info = cv_protoCallGet(Selector("getLocalCVFolderInfo:"), Value(folderId));
         path = downloadDataText(info, 0);
         name = downloadDataText(info, 1);
-        if (folderId != -1) movieNumber = downloadDataInt(info, 2);
+        if (!fixedFolder) movieNumber = downloadDataInt(info, 2);
         status = downloadDataInt(info, 3);
     }
     // Must follow the copying above, since it overrides it. Folder -1 of type 1, for example,
     // takes its path from the answer, but its name and status 3 from here.
-    if (folderId == -1) {
+    if (fixedFolder) {
         if (type == 2) name = "字幕文件夹";
         else if (type == 1) name = "Wifi文件夹";
         else if (type == 0) name = "USB文件夹";
@@ -92,19 +120,18 @@
     loaded = true;
     // The episode goes out only for types 4 and 5: type 4, movie 12, episode 3 sends [4, 12, 3],
     // while type 6 with the same fields sends [6, 12, 0].
-    const Value info = downloadDataMovieInfo(type, movieId, type == 4 || type == 5 ? episodeId : 0);
-    path = downloadDataText(info, 0);
-    name = downloadDataText(info, 1);
-    totalSize = downloadDataSize(info, 2);
-    downloadSize = downloadDataSize(info, 3);
-    status = downloadDataInt(info, 4);
-    seen = type == 2 ? false : info.at(5).boolValue();
-    localTaskId = static_cast<uint32_t>(info.at(6).intValue());
-    filePath = downloadDataText(info, 7);
+    const DownloadMovieInfo info = downloadDataMovieInfo(type, movieId, type == 4 || type == 5 ? episodeId : 0);
+    path = info.poster;
+    name = info.name;
+    totalSize = info.totalSize;
+    downloadSize = info.downloadSize;
+    status = info.status;
+    seen = info.seen;
+    localTaskId = info.taskId;
+    filePath = info.location;
 }
 
 bool LocalDownloadMovieData::isWatchedMovie() const {
-    const Value info = downloadDataMovieInfo(type, movieId, type == 4 ? episodeId : 0);
-    if (type == 2) return false;
-    return info.at(5).boolValue();
+    // Unlike load, this sends the episode for type 4 only.
+    return downloadDataMovieInfo(type, movieId, type == 4 ? episodeId : 0).seen;
 }
